When a download-only run goes into a folder that an earlier run filled, it can replace an archive and then end without writing its own catalogue, because a later transfer fails, the user interrupts it, or it was given no catalogue. The catalogue.json left there then still gives the old archive's checksum, so an intact archive looks wrong to an offline installation. Make that catalogue agree with the archives the run did fetch. The original failure must still be reported, no catalogue may appear where there was none, and a run that otherwise succeeds must fail if the correction cannot be written.

The run fetches archives first and deals with catalogues last. workers.run does the transfers, then the final progress report goes out, and only then does writeCatalogue run for each platform folder, and only if request_.catalogue is set. Each archive takes its final name as soon as its own transfer is complete, so between the first finished transfer and the catalogue step the folder already holds new archives beside whatever catalogue.json an earlier run left.

On a fully successful run with a catalogue that gap closes by itself. It stays open in two situations. If workers.run throws, because a transfer fails or because interrupted() raises EngineInterruptedException, control leaves before writeCatalogue is reached. If the request carries no catalogue, the writing step is skipped even after success. In both cases the old catalogue.json stays, with the checksum of an archive that is no longer there.

A concrete case shows the effect. Say the l64pc folder holds VELORA.enc with a digest starting with aa, and its catalogue.json says aa. The repository now offers a VELORA archive whose digest starts with bb, and the run also wants a second product. VELORA finishes and replaces the file, then the second transfer fails. Under the present lines the exception leaves run(), the file has digest bb and the catalogue still says aa. The engine has EngineInvalidSignatureException for an archive that does not match its catalogue checksum, so an offline installation from this folder probably rejects a good archive.

The wrong value can also outlive the failed run. writeCatalogue takes a checksum from the earlier catalogue for products that the current run does not transfer. If the next run into the folder asks only for some other product, it copies aa forward for VELORA into a freshly written catalogue. Only a successful run that has a catalogue and requests VELORA again puts it right, and nothing tells the user that this is needed.

The obvious fix is to call writeCatalogue on the failure path too, but it does the wrong thing there. It takes the checksum of every matching transfer, whether or not that transfer finished, so an old archive whose replacement failed would get the digest of the new one. It also needs request_.catalogue, and it would create a catalogue in a folder that never had one. Clearing the affected checksums before the transfers start is another option, but a run that then fails early would throw away correct checksums for archives it never touched.

So I want a smaller operation, correctCatalogue, that starts from the catalogue already in the folder and changes only what this run made untrue. It keeps the earlier records, looks for transfers into the same folder with the same base code that were really fetched, and puts in their checksum. If there is no readable catalogue it returns, so a first run that fails still leaves no catalogue.json. If no checksum differs it writes nothing. Writing goes through placeCatalogue, so a corrected file replaces the old one by the same route as a normal one.

To know what was really fetched, each Transfer gets a fetched flag. The worker sets it after download.run has returned true, and before the last progress.update, because that call can publish a report, and a listener that throws would otherwise hide a finished archive. Archives that isComplete() accepts do not set the flag: the run has not replaced them, so it has no reason to touch what the catalogue says about them. Each worker writes only the element at its own index, and ProductWorkers rethrows only when all tasks have ended, so reading the flags afterwards needs no lock.

The repository may give an empty SHA-256 when it does not know the digest. For a fetched archive the correction then stores an empty checksum, which ProductRecord defines as not known. That is better than keeping the digest of the replaced file, and it agrees with writeCatalogue, which also takes the transfer's value as it is.

In run() I give the task lambda a name, fetch, so that workers.run, the final report and the catalogue step can share one try block without the whole lambda moving inside it. Covering the catalogue step as well matters with several platforms: if writing the first folder's catalogue fails, the second folder has not been reached yet and can be just as stale. The handler corrects every platform folder and rethrows with a bare throw, so the caller gets the same exception object as today.

A correction that fails inside that handler must not replace the reason the run ended, so each folder has its own inner try, and one folder that cannot be written does not stop the next. After a successful run without a catalogue the choice is different. There is no other error to protect, and staying silent would leave the folder wrong, so the EngineDownloadException from placeCatalogue goes to the caller. That is a new way for such a run to fail, but only when a catalogue needs correcting and cannot be written.

Both paths need to read the earlier catalogue and treat a malformed one as absent. writeCatalogue has that logic inline, so I move it into earlierCatalogue and use it from both. For writeCatalogue the result is the same: it gets either the parsed catalogue or nothing. An unreadable file is left as it is by the correction, since there are no records to correct.

With the new lines the example ends with VELORA.enc at digest bb and catalogue.json saying bb, while the second product's record keeps what it had, and the transfer's exception still reaches the caller. A test should pin that down with one worker-sized failure after a completed replacement, and also check that an old archive whose replacement failed keeps its old checksum. Two more cases are worth having: a failed run into an empty folder leaves no catalogue.json, and a successful run without a catalogue updates the checksum in one that is already there.

@@ -35,6 +35,9 @@
     std::string platform;
     repository_adapter::ArchiveSource source;
     fs::path target;
+    // Set by the worker once this run has put a new file at the target; an archive that was
+    // already complete there leaves it false.
+    bool fetched = false;
 };
 
 // Sums the bytes of every transfer and reports them, at most every 50 ms and when all is done.
@@ -105,18 +108,23 @@
     }
 }
 
+// The catalogue an earlier run left in the folder; an unreadable or malformed one counts as absent
+// instead of failing the run.
+std::optional<productidentifier::ProductCatalogue> earlierCatalogue(const fs::path& folder) {
+    try {
+        if (fs::exists(folder / DownloadRun::kCatalogueName))
+            return productidentifier::ProductCatalogue::fromFile(folder / DownloadRun::kCatalogueName);
+    } catch (const std::exception&) {
+        // Nothing is known of the archives it described then.
+    }
+    return std::nullopt;
+}
+
 // The run's catalogue with the checksum of every archive that lies in the folder: fetched now, or
 // by an earlier run into the same folder, as that run's catalogue there says.
 void writeCatalogue(const fs::path& folder, const productidentifier::ProductCatalogue& catalogue,
                     const std::vector<Transfer>& transfers) {
-    // An unreadable or malformed earlier catalogue counts as absent instead of failing the run.
-    std::optional<productidentifier::ProductCatalogue> earlier;
-    try {
-        if (fs::exists(folder / DownloadRun::kCatalogueName))
-            earlier = productidentifier::ProductCatalogue::fromFile(folder / DownloadRun::kCatalogueName);
-    } catch (const std::exception&) {
-        // Replaced below; the archives it described are checked against nothing then.
-    }
+    const auto earlier = earlierCatalogue(folder);
     // Every product keeps its record; its checksum is cleared, then taken from the earlier
     // catalogue, then replaced by this run's transfer into this folder, and cleared again when no
     // archive file lies here.
@@ -138,6 +146,29 @@
             record.archiveSha256.clear();
     }
     placeCatalogue(folder, productidentifier::ProductCatalogue(std::move(records)));
+}
+
+// For a run that does not write its own catalogue: the one an earlier run left in the folder gets
+// the checksums of the archives fetched since, and is otherwise kept. A folder without a
+// catalogue gets none.
+void correctCatalogue(const fs::path& folder, const std::vector<Transfer>& transfers) {
+    const auto earlier = earlierCatalogue(folder);
+    if (!earlier) return;
+    std::vector<productdata::ProductRecord> records = earlier->getProducts();
+    bool changed = false;
+    for (productdata::ProductRecord& record : records) {
+        for (const Transfer& transfer : transfers) {
+            // A transfer that did not finish left the old archive, which the record still describes.
+            if (!transfer.fetched || transfer.baseCode != record.baseCode ||
+                transfer.target.parent_path() != folder)
+                continue;
+            const std::string checksum = enczip::Sha256::normalized(transfer.source.sha256);
+            if (record.archiveSha256 == checksum) continue;
+            record.archiveSha256 = checksum;
+            changed = true;
+        }
+    }
+    if (changed) placeCatalogue(folder, productidentifier::ProductCatalogue(std::move(records)));
 }
 
 [[noreturn]] void interrupted() {
@@ -185,7 +216,7 @@
 
     DownloadProgress progress(transfers.size(), total);
     ProductWorkers workers(transfers.size(), kTransfersAtOnce);
-    workers.run([&](std::size_t index) {
+    const auto fetch = [&](std::size_t index) {
         const Transfer& transfer = transfers[index];
         if (cpputil::interrupt::is_set()) interrupted();
         // An archive already complete at its target is not transferred again but still counts its
@@ -201,18 +232,34 @@
                 if (cpputil::interrupt::is_set()) interrupted();
                 throw ProductAbandoned{};
             }
+            transfers[index].fetched = true;
         }
         // Sets this transfer's counter to the full size, so a skipped archive and a finished one
         // count the same.
         progress.update(index, transfer.source.size, transfer.name);
-    });
-    // A last report with the full sum, named after the last archive in sorted order, which is the
-    // smallest.
-    if (!transfers.empty()) progress.finish(transfers.back().name);
-    // Without a catalogue the platform folders hold only the archives and no catalogue.json.
-    if (request_.catalogue) {
-        for (const std::string& platform : request_.platforms)
-            writeCatalogue(request_.archivesFolder / platform, *request_.catalogue, transfers);
+    };
+    try {
+        workers.run(fetch);
+        // A last report with the full sum, named after the last archive in sorted order, which is
+        // the smallest.
+        if (!transfers.empty()) progress.finish(transfers.back().name);
+        // Without a catalogue of its own the run only corrects those that earlier runs left.
+        for (const std::string& platform : request_.platforms) {
+            const fs::path folder = request_.archivesFolder / platform;
+            if (request_.catalogue)
+                writeCatalogue(folder, *request_.catalogue, transfers);
+            else
+                correctCatalogue(folder, transfers);
+        }
+    } catch (...) {
+        for (const std::string& platform : request_.platforms) {
+            try {
+                correctCatalogue(request_.archivesFolder / platform, transfers);
+            } catch (const std::exception&) {
+                // What ended the run is reported, not the catalogue that could not be corrected.
+            }
+        }
+        throw;
     }
 }
 
